The signal record tests repeat themselves. The "signal before the wait" and "signal outside any wait" cases each spell out the same sending of the signal, the same pair of record checks with the clean exit, and the same loop over the arrivals. The broken pipe case repeats their opening steps as well. A correction to one copy can easily miss another, and the step that sets the cases apart is hard to spot. State each shared step once, keeping the test names, checks, failure messages and order of steps. A failed death test may report a shared source line.

WaitAfterSignal and LookAfterSignal are almost the same function. Both take the host's record from MakeHostSignals, call Install on it, send the process the arrival's signal with kill, compare HangupSeen and StopRequested with the arrival's fields, and leave through std::_Exit(0). What really differs is that the first one runs a wait on a full line between the signal and the checks, while the second one looks at the record directly. That difference is the point of the two cases, and at present it sits among lines that are identical in both.

The two tests that run these functions are duplicated too. Each loops over kArrivals, opens a SCOPED_TRACE with the arrival's name, and expects the child to exit with code 0. Only the function called inside EXPECT_EXIT changes. WriteToClosedPipe shares less: it needs an installed record, but it sends no signal with kill and, of the record, checks only that no hangup was recorded.

The cost shows when the expectations change. If the record gained another property worth checking, the pair of Require calls would have to grow in both functions, and forgetting one would leave a case that still passes while checking less than its neighbour. Nothing in the present code ties the two copies together, so I want one statement of what a correctly recorded arrival looks like.

I split the shared part into four small helpers placed right after kArrivals, where Arrival and Require are already known. InstalledSignals returns a record that is already recording. SendToSelf delivers the arrival's signal to the process. ExitIfRecorded makes the two record checks and ends the child with 0. ExpectCleanExitForEachArrival runs a given function once per arrival, each in its own EXPECT_EXIT. Each helper stands for one step, so the two scenario functions still read from top to bottom in the order in which things happen.

One alternative is to merge the two scenarios into a single function with a flag that says whether to wait. That would remove more lines, but it would put a branch exactly where the cases differ, and the FullLine would be needed on only one side of it. Another is a value-parameterised GoogleTest suite, which would replace the loops. It would also change the names under which the tests run, and any filter that selects the present names might then miss them. Plain functions avoid both problems.

The order of steps needs care, because these cases are about timing. In the waiting case the FullLine is built and the empty record is checked after Install and before the signal is sent, so those lines stay in the function between InstalledSignals and SendToSelf. In the looking case nothing may come between the signal and the first look at the record. ExitIfRecorded therefore calls HangupSeen first and StopRequested second, as both functions do now, and adds no call ahead of them.

Taking SIGHUP as an example, its arrival has hangup true and stop StopRequest::kNone. Today LookAfterSignal sends it, requires HangupSeen to be true and StopRequested to be kNone, and exits with 0. With the helpers, SendToSelf sends the same signal and ExitIfRecorded makes the same two comparisons before the same exit. For SIGTERM the expected values are false and StopRequest::kTermination, again in both versions. If the stop record were wrong, Require would still print "not so: the stop record" and the child would end with code 1, so the EXPECT_EXIT would fail as it does now.

The record is handed to ExitIfRecorded as a Signals reference, because HangupSeen and StopRequested are non-const members and the helper has no reason to own the object. InstalledSignals returns the std::unique_ptr that MakeHostSignals gives it, so the record lives in the scenario function just as it does today. Since ExitIfRecorded always ends the process, either in Require or in std::_Exit, I mark it [[noreturn]] so that its signature says so. The header for std::unique_ptr should already be among the includes, which I would confirm before building.

Moving EXPECT_EXIT into a shared function has one visible effect. When a child fails, GoogleTest reports the line in the helper and the statement scenario(arrival), not a line inside the particular test. I accept that, because the enclosing test's name still tells the two cases apart and the SCOPED_TRACE still names the signal. The broken pipe test keeps its own EXPECT_EXIT, since it has no arrival to loop over.

No new case is needed, because the behaviour under test does not change. What has to hold is that each of the three arrivals still gets its own child in both tests, that the waiting case still requires LineWait::kInterrupted, and that both record checks run for every arrival. I leave WriteToClosedPipe with its single hangup check and give it only InstalledSignals, because making it check the stop record too would be a new expectation and not a simplification.

@@ -65,50 +65,65 @@
                              {"SIGINT", SIGINT, false, StopRequest::kInterrupt},
                              {"SIGHUP", SIGHUP, true, StopRequest::kNone}};
 
+// The host's signal record, already recording.
+std::unique_ptr<Signals> InstalledSignals() {
+  auto signals = MakeHostSignals();
+  signals->Install();
+  return signals;
+}
+
+// Sends this process the arrival's signal.
+void SendToSelf(const Arrival& arrival) {
+  Require(::kill(::getpid(), arrival.signal) == 0, "kill");
+}
+
+// Ends the child: well when the record shows the arrival as it should, else
+// with a failure.
+[[noreturn]] void ExitIfRecorded(const Arrival& arrival, Signals& signals) {
+  Require(signals.HangupSeen() == arrival.hangup, "the hangup record");
+  Require(signals.StopRequested() == arrival.stop, "the stop record");
+  std::_Exit(0);
+}
+
+// Runs the scenario for every arrival, each in a child of its own.
+void ExpectCleanExitForEachArrival(void (*scenario)(const Arrival&)) {
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    EXPECT_EXIT(scenario(arrival), ExitedWithCode(0), "");
+  }
+}
+
 void WaitAfterSignal(const Arrival& arrival) {
-  const auto signals = MakeHostSignals();
-  signals->Install();
+  const auto signals = InstalledSignals();
   FullLine line;
   Require(signals->StopRequested() == StopRequest::kNone && !signals->HangupSeen(),
           "nothing recorded at first");
   // Between the door's look at the record and its wait.
-  Require(::kill(::getpid(), arrival.signal) == 0, "kill");
+  SendToSelf(arrival);
   Require(posix::WaitWritableOn(line.door(), 0, kLongWaitMs) == LineWait::kInterrupted,
           "the wait ends as interrupted");
-  Require(signals->HangupSeen() == arrival.hangup, "the hangup record");
-  Require(signals->StopRequested() == arrival.stop, "the stop record");
-  std::_Exit(0);
+  ExitIfRecorded(arrival, *signals);
 }
 
 TEST(SignalRecordDeathTest, SignalBeforeTheWaitEndsItAtOnce) {
-  for (const Arrival& arrival : kArrivals) {
-    SCOPED_TRACE(arrival.name);
-    EXPECT_EXIT(WaitAfterSignal(arrival), ExitedWithCode(0), "");
-  }
+  ExpectCleanExitForEachArrival(WaitAfterSignal);
 }
 
 void LookAfterSignal(const Arrival& arrival) {
-  const auto signals = MakeHostSignals();
-  signals->Install();
-  Require(::kill(::getpid(), arrival.signal) == 0, "kill");
+  const auto signals = InstalledSignals();
+  SendToSelf(arrival);
   // No wait in between: the look itself lets the signal in.
-  Require(signals->HangupSeen() == arrival.hangup, "the hangup record");
-  Require(signals->StopRequested() == arrival.stop, "the stop record");
-  std::_Exit(0);
+  ExitIfRecorded(arrival, *signals);
 }
 
 TEST(SignalRecordDeathTest, SignalOutsideAnyWaitShowsAtTheNextLook) {
-  for (const Arrival& arrival : kArrivals) {
-    SCOPED_TRACE(arrival.name);
-    EXPECT_EXIT(LookAfterSignal(arrival), ExitedWithCode(0), "");
-  }
+  ExpectCleanExitForEachArrival(LookAfterSignal);
 }
 
 // A console stream whose reader has gone fails the write; the process goes
 // on, and nothing counts as a hangup.
 void WriteToClosedPipe() {
-  const auto signals = MakeHostSignals();
-  signals->Install();
+  const auto signals = InstalledSignals();
   std::array<int, 2> ends{-1, -1};
   Require(::pipe(ends.data()) == 0, "pipe");
   ::close(ends[0]);
